The password tests of the log-in dialogue cannot all say how many password checks ran. Two of them swap in a check runner of their own just to count, and the rest work with held checks or stream states. Several promises of the dialogue are not pinned down either. These are a try typed after the wait is over, the lines waiting behind a wrong try, tries counted per connection, a connection that goes during its wait, the level of a sysop's full call, and calls that need no password. Please make the count available throughout the fixture and cover these cases, keeping the strength of the existing checks.

The fixture already owns the password check runner. Its constructor installs a lambda that either runs the check at once and passes the result to done, or stores the pair in heldChecks when holdChecks is set. It keeps no record of how many checks ran. A test that needs that number must replace link.RunPasswordCheck, and the flood test and the address test both do so with the same five lines.

That replacement has a cost beyond the repetition. A test that installs its own runner loses the hold mechanism, because its lambda ignores holdChecks. A test that holds checks has no count, so the test about guesses whose connections have gone builds one by counting turns of a while loop. The same question, how many checks have run, is answered in two different ways.

The count belongs in the fixture. I add an int named checksRun and a small RunCheck that increments it and then calls done(check()). Both the constructor's lambda and RunHeldChecks go through RunCheck, so a check is counted when it really runs, whether at once or after being held. A check that is only waiting in heldChecks is not counted, and that distinction is what the held tests need.

I increment before calling done, as the two local lambdas do. A result may well cause the link to start its next check from inside done, and the number should already include the check whose result is being delivered. The alternative of counting inside the constructor's lambda alone would count requests instead of runs, and would be wrong for any check that is held.

One test has to stay outside this count: the one that sets RunPasswordCheck to nullptr to use the node's own worker thread. Its checks never pass through the fixture, so the comment on checksRun says that it counts the fixture's runner only. Counting there would need a wrapper around the worker, which would defeat the purpose of that test.

The flood test shows that the values are preserved. It types 200 wrong guesses and then the right password, 201 lines in all. The local variable checks reads 3 after ten seconds, and still 3 after another right password and ten more seconds. With the fixture's counter both expectations are on checksRun, again with 3, and the state 9 expectations stay next to them.

In the test about connections that have gone, the old variable checked starts at zero after two calls of RunHeldChecks and must end at 1. The total from the fixture is therefore 2 at that point and 3 once nothing is held. Expecting both numbers is slightly stronger than before, because it also fixes what the first two calls ran. The explanation about the guesses of streams 3 and 4 stays as the failure message.

The address test has another awkward point. Its attempt lambda takes an address as second parameter and ignores it, so a call such as attempt(6, "10.0.0.9", "Secret-7") looks as if it chose the address. The address is really fixed earlier, when AtThePasswordPrompt opens each connection. Calling Type directly is honest about this, and a short comment can say that stream 7 is the one with the other address. The expected counts 4, 4, 5, 6 and 8 do not change.

AtThePasswordPrompt can only log in as K1SYS. The new cases need two sysops and calls with an SSID, so it takes the call as a last parameter with K1SYS as default, and present uses compile as they are. It also expects StreamState 5 at its end. Without that, a setup that never reached the prompt would show up later as a puzzling count. The K2OPS connection in the known-address test can then use the helper too.

The first group of new cases concerns timing. The link's declarations say that the wait after a wrong try is 1000 ms and doubles. I want a case where each try is typed by hand: a wrong one, then nothing for 1000 ms, then another that is checked immediately, so checksRun goes from 1 to 2. A right password typed 1999 ms later is one millisecond early and leaves the count at 2; after the last millisecond the count is 3 and the state is 7.

A second timing case sends guess, Secret-7 and sh/dx in one record. At 999 ms one check has run and handed is empty. One millisecond later two checks have run, the stream is in state 7, and handed holds sh/dx alone as a user's request. This pins down that the waiting lines are first tries and then commands, and that a wrong try does not lose them.

The second group concerns whose tries are counted. Stream 5 gives three wrong passwords and ends in state 9, while stream 6, at another sysop's prompt from another address, still has PasswordTries 0 and logs in with its first password. When stream 5 is then closed and reused, the new connection begins at zero tries too. I give the new connection a fresh address so that the per-address wait plays no part. A related case closes a connection during its wait, with the right password still queued behind the wrong one, and lets a new connection take the stream: after ten seconds only the first check has run, and the newcomer is still at its prompt with no tries.

The third group concerns which sysop row applies. The link checks the call as given and then the call without its SSID, and takes the level of the row that matched. With K1SYS at level 1 and K1SYS-2 at level 2, K1SYS-2 with its own password gets level 2. K1SYS-3 has no row, so the password of K1SYS-2 is a wrong try for it and the password of K1SYS gives level 1. I do not test K1SYS-2 with the base call's password, since the declaration leaves some room about a row whose password does not match.

Finally, an ordinary call, a locked-out call and an invalid call should leave checksRun at 0, ending in states 7, 9 and 9, whereas a sysop's password raises it to 1. I send sh/dx after each of those calls rather than a password, because a word that is no command might be read as the abbreviation of one. I leave out the hour-long and month-long limits of the address memory: advancing the loop that far probably fires unrelated periodic work, and that should be looked at separately.

@@ -21,7 +21,7 @@
   LoginTest() {
     // Password checks run when asked, on this thread; a test that wants them later holds them.
     link.RunPasswordCheck = [this](std::function<int()> check, std::function<void(int)> done) {
-      if (!holdChecks) return done(check());
+      if (!holdChecks) return RunCheck(check, done);
       heldChecks.emplace_back(std::move(check), std::move(done));
     };
     t.node.settings.ClusterCall = "GB7NODE";
@@ -77,18 +77,27 @@
   }
   bool holdChecks = false;
   std::vector<std::pair<std::function<int()>, std::function<void(int)>>> heldChecks;
+  // The password checks this fixture's runner has run, at once or after holding them; one
+  // that is still held does not count, nor does one of the node's own worker thread.
+  int checksRun = 0;
+  void RunCheck(const std::function<int()>& check, const std::function<void(int)>& done) {
+    ++checksRun;
+    done(check());
+  }
   // Runs the held checks as the worker would: each result handed back in turn.
   void RunHeldChecks() {
     auto checks = std::move(heldChecks);
     heldChecks.clear();
-    for (auto& [check, done] : checks) done(check());
-  }
-  // A new connection that gave K1SYS and was asked for its password.
-  void AtThePasswordPrompt(int stream, int id, const std::string& address = "10.0.0.1") {
+    for (auto& [check, done] : checks) RunCheck(check, done);
+  }
+  // A new connection that gave a sysop's call and was asked for its password.
+  void AtThePasswordPrompt(int stream, int id, const std::string& address = "10.0.0.1",
+                           const std::string& call = "K1SYS") {
     Connect(stream, id, address);
     Queued();
-    Type(stream, "K1SYS\r\n");
+    Type(stream, call + "\r\n");
     Available();
+    EXPECT_EQ(Row(stream).StreamState, 5) << call << " on stream " << stream;
   }
   void Sysop(const std::string& call, const std::string& password, int level) {
     app::Settings& s = t.node.settings;
@@ -289,16 +298,11 @@
 TEST_F(LoginTest, AFloodOfGuessesGetsThreeTriesThenTheDoor) {
   Sysop("K1SYS", "Secret-7", 1);
   AtThePasswordPrompt(5, 101);
-  int checks = 0;
-  link.RunPasswordCheck = [&](std::function<int()> check, std::function<void(int)> done) {
-    ++checks;
-    done(check());
-  };
   std::string guesses;
   for (int i = 0; i < 200; ++i) guesses += "guess" + std::to_string(i) + "\r\n";
   Type(5, guesses + "Secret-7\r\n");
   t.loop.advance(std::chrono::seconds(10));
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(checksRun, 3);
   EXPECT_EQ(Row(5).StreamState, 9);
   EXPECT_EQ(Row(5).SysopLevel, 0);
   EXPECT_EQ(Available(), Out({"99", "5", "\r\nToo many wrong passwords \r\n"}));
@@ -307,8 +311,109 @@
   // The right password after them finds the door shut.
   Type(5, "Secret-7\r\n");
   t.loop.advance(std::chrono::seconds(10));
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(checksRun, 3);
   EXPECT_EQ(Row(5).StreamState, 9);
+}
+
+// A check is costly: only a call of the sysop tables leads to one.
+TEST_F(LoginTest, ACallThatIsNoSysopsLeadsToNoPasswordCheck) {
+  t.node.settings.LockOuts.Append("K1BAD");
+  Sysop("K1SYS", "Secret-7", 1);
+  struct Case {
+    int stream;
+    const char* call;
+    int state;
+  };
+  for (const Case& c : {Case{5, "K1ABC", 7}, Case{6, "K1BAD", 9}, Case{7, "k1 abc", 9}}) {
+    SCOPED_TRACE(c.call);
+    Connect(c.stream, 100 + c.stream);
+    Queued();
+    Type(c.stream, std::string(c.call) + "\r\nsh/dx\r\n");
+    EXPECT_EQ(Row(c.stream).StreamState, c.state);
+    EXPECT_EQ(checksRun, 0);
+  }
+  AtThePasswordPrompt(8, 108);
+  EXPECT_EQ(checksRun, 0);
+  Type(8, "Secret-7\r\n");
+  EXPECT_EQ(checksRun, 1);
+}
+
+// The wait runs from the wrong try, whether or not anything is typed meanwhile.
+TEST_F(LoginTest, ATryTypedOnceTheWaitIsOverIsCheckedAtOnce) {
+  Sysop("K1SYS", "Secret-7", 1);
+  AtThePasswordPrompt(5, 101);
+  Type(5, "guess\r\n");
+  EXPECT_EQ(checksRun, 1);
+  t.loop.advance(milliseconds(1000));
+  EXPECT_EQ(checksRun, 1);
+  Type(5, "other\r\n");
+  EXPECT_EQ(checksRun, 2);
+  t.loop.advance(milliseconds(1999));
+  Type(5, "Secret-7\r\n");  // a millisecond early
+  EXPECT_EQ(checksRun, 2);
+  EXPECT_EQ(Row(5).StreamState, 5);
+  t.loop.advance(milliseconds(1));
+  EXPECT_EQ(checksRun, 3);
+  EXPECT_EQ(Row(5).StreamState, 7);
+}
+
+TEST_F(LoginTest, TheLinesBehindAWrongTryAreTheNextTryAndThenCommands) {
+  Sysop("K1SYS", "Secret-7", 1);
+  AtThePasswordPrompt(5, 101);
+  Type(5, "guess\r\nSecret-7\r\nsh/dx\r\n");
+  t.loop.advance(milliseconds(999));
+  EXPECT_EQ(checksRun, 1);
+  EXPECT_EQ(Row(5).StreamState, 5);
+  EXPECT_TRUE(handed.empty());
+  t.loop.advance(milliseconds(1));
+  EXPECT_EQ(checksRun, 2);
+  EXPECT_EQ(Row(5).StreamState, 7);
+  EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{{"UsersRequest", "sh/dx"}}));
+}
+
+TEST_F(LoginTest, WrongTriesCountForTheirOwnConnectionOnly) {
+  Sysop("K1SYS", "Secret-7", 1);
+  Sysop("K2OPS", "Other-9", 1);
+  AtThePasswordPrompt(5, 101, "10.0.0.1");
+  AtThePasswordPrompt(6, 102, "10.0.0.2", "K2OPS");
+  Type(5, "guess1\r\nguess2\r\nguess3\r\n");
+  t.loop.advance(std::chrono::seconds(10));
+  EXPECT_EQ(checksRun, 3);
+  EXPECT_EQ(Row(5).StreamState, 9);
+  EXPECT_EQ(Row(6).StreamState, 5);
+  EXPECT_EQ(Row(6).PasswordTries, 0);
+  Type(6, "Other-9\r\n");
+  EXPECT_EQ(checksRun, 4);
+  EXPECT_EQ(Row(6).StreamState, 7);
+  // The next connection on the stream that was closed begins with no wrong try.
+  Send("AA17^K1SYS^5^101");
+  AtThePasswordPrompt(5, 103, "10.0.0.3");
+  EXPECT_EQ(Row(5).PasswordTries, 0);
+  Type(5, "guess\r\n");
+  EXPECT_EQ(Row(5).PasswordTries, 1);
+  EXPECT_EQ(Row(5).StreamState, 5);
+  t.loop.advance(milliseconds(1000));
+  Type(5, "Secret-7\r\n");
+  EXPECT_EQ(Row(5).StreamState, 7);
+}
+
+// A call with an SSID may have a row of its own beside that of the call without it.
+TEST_F(LoginTest, TheRowWhosePasswordWasGivenSetsTheLevel) {
+  Sysop("K1SYS", "Secret-7", 1);
+  Sysop("K1SYS-2", "Other-9", 2);
+  AtThePasswordPrompt(5, 101, "10.0.0.1", "K1SYS-2");
+  Type(5, "Other-9\r\n");
+  EXPECT_EQ(Row(5).StreamState, 7);
+  EXPECT_EQ(Row(5).SysopLevel, 2);
+  // Another SSID has only the row of the call without one.
+  AtThePasswordPrompt(6, 102, "10.0.0.1", "K1SYS-3");
+  Type(6, "Other-9\r\n");
+  EXPECT_EQ(Row(6).StreamState, 5);
+  EXPECT_EQ(Row(6).SysopLevel, 0);
+  t.loop.advance(milliseconds(1000));
+  Type(6, "Secret-7\r\n");
+  EXPECT_EQ(Row(6).StreamState, 7);
+  EXPECT_EQ(Row(6).SysopLevel, 1);
 }
 
 TEST_F(LoginTest, ThePasswordCheckRunsAwayFromTheLoopAndItsCommandsWaitForIt) {
@@ -322,7 +427,9 @@
   EXPECT_TRUE(handed.empty());
   Connect(6, 102);
   EXPECT_EQ(Row(6).StreamState, 3);
+  EXPECT_EQ(checksRun, 0);
   RunHeldChecks();
+  EXPECT_EQ(checksRun, 1);
   EXPECT_EQ(Row(5).StreamState, 7);
   EXPECT_EQ(Row(5).SysopLevel, 1);
   EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{{"UsersRequest", "sh/dx"}}));
@@ -354,6 +461,21 @@
   EXPECT_EQ(Row(5).StreamState, 5);
   EXPECT_EQ(Row(5).SysopLevel, 0);
   EXPECT_EQ(Available(), "");
+}
+
+TEST_F(LoginTest, ATryLeftWaitingByAConnectionThatHasGoneIsNotTheNextOnes) {
+  Sysop("K1SYS", "Secret-7", 1);
+  AtThePasswordPrompt(5, 101);
+  Type(5, "guess\r\nSecret-7\r\n");
+  EXPECT_EQ(checksRun, 1);
+  // The stream has a new connection, at its own prompt, before the wait is over.
+  Send("AA17^K1SYS^5^101");
+  AtThePasswordPrompt(5, 102);
+  t.loop.advance(std::chrono::seconds(10));
+  EXPECT_EQ(checksRun, 1);
+  EXPECT_EQ(Row(5).StreamState, 5);
+  EXPECT_EQ(Row(5).SysopLevel, 0);
+  EXPECT_EQ(Row(5).PasswordTries, 0);
 }
 
 // Checks go to the worker one at a time; a guess whose connection has gone before its turn
@@ -375,12 +497,9 @@
   RunHeldChecks();
   EXPECT_EQ(Row(6).StreamState, 7);
   EXPECT_EQ(Row(6).SysopLevel, 1);
-  int checked = 0;
-  while (!heldChecks.empty()) {
-    ++checked;
-    RunHeldChecks();
-  }
-  EXPECT_EQ(checked, 1) << "stream 2's guess; those of 3 and 4 went with their connections";
+  EXPECT_EQ(checksRun, 2);
+  while (!heldChecks.empty()) RunHeldChecks();
+  EXPECT_EQ(checksRun, 3) << "stream 2's guess; those of 3 and 4 went with their connections";
   EXPECT_EQ(Row(2).StreamState, 5);
 }
 
@@ -388,32 +507,27 @@
 // second, then two, ...; another address is never held up, and its checks go first.
 TEST_F(LoginTest, AnAddressThatGuessesWaitsLongerAndLongerAndNoOtherWaitsForIt) {
   Sysop("K1SYS", "Secret-7", 1);
-  int checks = 0;
-  link.RunPasswordCheck = [&](std::function<int()> check, std::function<void(int)> done) {
-    ++checks;
-    done(check());
-  };
-  // Every connection is at its password prompt first; then each sends one password.
+  // Every connection is at its password prompt first; then each sends one password. Stream
+  // 7 alone is from another address.
   for (int s = 1; s <= 8; ++s) AtThePasswordPrompt(s, 100 + s, s == 7 ? "10.0.0.1" : "10.0.0.9");
-  const auto attempt = [&](int s, const std::string&, const std::string& password) { Type(s, password + "\r\n"); };
-  for (int s = 1; s <= 4; ++s) attempt(s, "10.0.0.9", "guess");
-  EXPECT_EQ(checks, 4);
-  attempt(5, "10.0.0.9", "guess");
+  for (int s = 1; s <= 4; ++s) Type(s, "guess\r\n");
+  EXPECT_EQ(checksRun, 4);
+  Type(5, "guess\r\n");
   t.loop.advance(milliseconds(999));
-  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(checksRun, 4);
   t.loop.advance(milliseconds(1));
-  EXPECT_EQ(checks, 5);
-  attempt(6, "10.0.0.9", "Secret-7");  // even the right password waits its address's turn
-  attempt(7, "10.0.0.1", "Secret-7");
-  EXPECT_EQ(checks, 6);
+  EXPECT_EQ(checksRun, 5);
+  Type(6, "Secret-7\r\n");  // even the right password waits its address's turn
+  Type(7, "Secret-7\r\n");
+  EXPECT_EQ(checksRun, 6);
   EXPECT_EQ(Row(7).StreamState, 7);
   t.loop.advance(milliseconds(1999));
   EXPECT_EQ(Row(6).StreamState, 5);
   t.loop.advance(milliseconds(1));
   EXPECT_EQ(Row(6).StreamState, 7);
   // A right password starts the address afresh.
-  attempt(8, "10.0.0.9", "guess");
-  EXPECT_EQ(checks, 8);
+  Type(8, "guess\r\n");
+  EXPECT_EQ(checksRun, 8);
 }
 
 TEST_F(LoginTest, AFreshAddressIsCheckedBeforeOneThatHasGuessed) {
@@ -465,9 +579,7 @@
   EXPECT_EQ(Row(160).SysopLevel, 1);
   // Another call's right password makes the address known for that call only.
   Sysop("K2OPS", "Other-9", 0);
-  Connect(153, 261, "10.0.0.1");
-  Queued();
-  Type(153, "K2OPS\r\n");
+  AtThePasswordPrompt(153, 261, "10.0.0.1", "K2OPS");
   Type(153, "Other-9\r\n");
   RunHeldChecks();
   EXPECT_EQ(Row(153).StreamState, 5);
